A request to a device service is too easily thrown off by other traffic on the object. One undecodable message ends it, even when that message shows no sign of being our answer, and an answer is overlooked when its id is not in the message's first object. Requests should keep looking, within the same five seconds, and read whatever is already queued before waiting. If nothing better arrives, an undecodable message should still be reported as it is today. Failures should also explain themselves: say so when the service has gone away by the time the wait ends, and never print a blank reason for a refusal.

The object a request is made on is shared. The existing comment in the read loop says that broadcasts to every client may come between the request and its answer, and the answer is recognised by the id it carries. The loop honours this for a message that decodes and has a different id: it goes on waiting. For other kinds of traffic it does not, and that inconsistency is what I want to remove.

The clearest case is a message that fails to decode. The loop sets the error to "the service sent an answer that cannot be decoded" and returns false at once, although nothing has shown that the message was an answer. Suppose a broken broadcast arrives 1200 ms into the wait and the proper answer arrives 100 ms later. Today the request fails at 1200 ms. With the new loop the broken message is noted, the wait continues with the 3800 ms that are left, and the answer is returned when it comes.

I do not want to swallow undecodable messages without a trace, because some of them really are the answer. The raw text can help here: if it contains the request's UUID, the message is almost certainly ours, and waiting longer gains nothing. So classify separates GarbledAnswer, which fails immediately with the present text, from Garbled, which only sets a flag. The search uses the 36 characters inside the braces of the id, so that it does not depend on how the braces are written in PPS text.

When the time runs out and the flag is set, the request reports the same undecodable-answer text as now. This keeps the wording for a service whose only reply is broken and has lost its id as well. The price is that such a failure is reported at the end of the budget and no longer at once. I accept that, since a message without the id cannot be told apart from somebody else's broken broadcast.

The second weakness is in how the attributes are picked. If the first key of the decoded map starts with '@', only that object's attributes are checked. PpsObject::decode is documented as giving one entry per "@name" line, so a message can hold several objects, and attributes before any such line stand at top level. QVariantMap sorts its keys, so the object that gets checked is the first by name, which has nothing to do with which one carries the id.

Take a message with an object "@alarm" that has no id and an object "@maps" that has ours. Today decoded.first() is "@alarm", its id attribute is empty, the comparison fails and the answer is discarded. With attributesWithId each '@' entry is tried in key order, "@maps" matches, and its attributes become the answer. The same applies to an id at top level next to an '@' object: '@' sorts before the letter i, so today the top-level id is not looked at.

I try the objects first and the top level afterwards. When the first key is an '@' object with the right id, which is the form the present code accepts, the result is the same map as before. A message that has only top-level attributes also gives the same map. Apart from a message that repeats the id in several places, the wider search only adds matches where there was none.

The third point is when to wait. After an unmatched message the loop starts the timer and enters loop.exec(), even though the answer may already be queued right behind that message. Whether readyRead is emitted again for data that is already there is probably a detail of PpsObject, and the header promises only that the signal means there is data to read. If it is not repeated, the answer sits there until the timer fires.

Reading again straight after a successful read removes that dependency. Only a read that ends in EAGAIN leads to the event loop. The check on the time left has to come before that shortcut, otherwise a service that broadcasts faster than the client reads could hold the loop beyond its budget. With this order every message read that does not itself end the request is followed by the comparison of left with zero.

Then there is the text for a timeout. PpsObject documents that a control object's client outlives its server and is told nothing when the server goes away. A service that exits in the middle of a request therefore looks exactly like a slow one, and the user reads "no answer from the service within 5000 ms". Opening the object once more at that point can tell the two apart, because a missing object is reported as ENOENT.

I considered probing during the wait so that this failure would come sooner. That would mean repeated connections to a healthy but slow service, which is a poor trade for a rare case. One probe after the deadline costs a single connection, and only on a path that has already failed. Only ENOENT changes the message; any other outcome of the probe keeps the existing timeout text. A service that has restarted by then is served again, so it also gets the timeout text. Resending is not an option, since the first request may already have had its effect.

The last gap is in refusals. An err attribute counts as a refusal whatever its value, which is right, but its toString() goes directly to fail. With err set to an empty string, fail's format "omctl: %s: %s" prints the command name, a colon and then nothing. A map as err converts to an empty string too and ends the same way. refusalReason supplies a sentence in those cases and for text that is only whitespace, and passes any other text through unchanged, so a refusal that already explains itself reads as before.

For callers nothing changes in the interface. Commands that use request or perform still get the dat map or Success respectively on success, and null or Failure otherwise. I keep exchange as the single place that owns the connection and the timer, and move the judgement about one message into small functions beside it. A class for the exchange would bring more structure than one loop needs.

Tests should pin down the loop with a fake service. It should send an undecodable broadcast before a valid answer and expect success, and send a broken message containing the id and expect prompt failure. It should also put the id in the second of two objects, and queue several broadcasts ahead of the answer. Two more cases cover the messages: a service that closes its object without answering, and a refusal with an empty err. A service that stays up and silent must still give the 5000 ms text.

@@ -2,7 +2,9 @@
  * Provides omctl's shared output and error helpers, and the request path to a device service.
  * Invocation::request calls exchange, which opens the object to publish and subscribe, writes one
  * message tagged with a fresh id, and waits in a local event loop for an answer that carries that
- * id. The wait is limited to five seconds in all. request then reports bus failures under the
+ * id. Other traffic on the object is passed over, also where it cannot be decoded. The wait is
+ * limited to five seconds in all; when it ends without an answer, the object is opened once more
+ * to tell a silent service from one that went away. request then reports bus failures under the
  * object path and a service's err under the command name. The quiet flag silences out() but not
  * fail() or usage(), which write to stderr.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace omctl {
 
@@ -31,6 +34,63 @@
 const QString KeyErr = QStringLiteral("err");
 // This budget covers every wait of one request together, not each read.
 constexpr int RequestTimeoutMs = 5000;
+const QString UndecodableAnswer =
+    QStringLiteral("the service sent an answer that cannot be decoded");
+
+// What one message read from the object means to the request that waits on it.
+enum class MessageKind {
+    Answer, // carries the request's id
+    Unrelated, // a broadcast, or the answer to another request
+    Garbled, // cannot be decoded, and the id is not in its text
+    GarbledAnswer, // cannot be decoded, but the id is in its text
+};
+
+// The attributes that carry the id: those of the first object in the message that has it, else
+// the ones at top level. Null if the id is in neither.
+std::optional<QVariantMap> attributesWithId(const QVariantMap &decoded, const QString &id)
+{
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+        // A key starting with '@' names an object; its value holds that object's attributes.
+        if (!it.key().startsWith(QLatin1Char('@')))
+            continue;
+        const QVariantMap attributes = it.value().toMap();
+        if (attributes.value(KeyId).toString() == id)
+            return attributes;
+    }
+    if (decoded.value(KeyId).toString() == id)
+        return decoded;
+    return std::nullopt;
+}
+
+// Sorts one message; *answer is set only for MessageKind::Answer.
+MessageKind classify(const QByteArray &data, const QString &id, QVariantMap *answer)
+{
+    bool ok = false;
+    const QVariantMap decoded = om::PpsObject::decode(data, &ok);
+    if (!ok) {
+        // The id is a UUID in braces. Only the 36 characters between them are looked for, so it
+        // does not matter how PPS text writes the braces.
+        const QByteArray bareId = id.mid(1, 36).toLatin1();
+        return data.contains(bareId) ? MessageKind::GarbledAnswer : MessageKind::Garbled;
+    }
+    const std::optional<QVariantMap> attributes = attributesWithId(decoded, id);
+    if (!attributes)
+        return MessageKind::Unrelated;
+    *answer = *attributes;
+    return MessageKind::Answer;
+}
+
+// Why the time ran out without an answer; garbled tells whether an undecodable message came.
+QString timeoutReason(const QString &path, bool garbled)
+{
+    if (garbled)
+        return UndecodableAnswer;
+    // A client is not told when its server goes away, so only opening the object again shows it.
+    om::PpsObject probe(path);
+    if (!probe.open(om::PpsOpenMode::PublishSubscribe) && probe.error() == ENOENT)
+        return QStringLiteral("the service went away before it answered");
+    return QStringLiteral("no answer from the service within %1 ms").arg(RequestTimeoutMs);
+}
 
 // The answer to one request: its attributes, or false with the reason.
 bool exchange(const QString &path, const QString &msg, const QVariantMap &dat, QVariantMap *answer,
@@ -57,27 +117,27 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&pps, &om::PpsObject::readyRead, &loop, &QEventLoop::quit);
     // The code reads before it waits, so an answer already queued by the time the write returns is
-    // not missed. After an unmatched message or EAGAIN, it waits for readyRead or for the time
-    // left.
+    // not missed. After a message that is not the answer it reads again at once; only after EAGAIN
+    // does it wait for readyRead or for the time left.
+    bool garbled = false;
     for (;;) {
         bool ok = false;
         const QByteArray data = pps.read(&ok);
         if (ok) {
-            const QVariantMap decoded = om::PpsObject::decode(data, &ok);
-            if (!ok) {
-                *error = QStringLiteral("the service sent an answer that cannot be decoded");
-                return false;
-            }
-            QVariantMap attributes = decoded;
-            // A first key starting with '@' names an object, so that object's attributes are used;
-            // otherwise the decoded map is taken as the attributes.
-            if (!decoded.isEmpty() && decoded.firstKey().startsWith(QLatin1Char('@')))
-                attributes = decoded.first().toMap();
             // Broadcasts to every client may come between; the answer
             // carries our id.
-            if (attributes.value(KeyId).toString() == id) {
-                *answer = attributes;
+            switch (classify(data, id, answer)) {
+            case MessageKind::Answer:
                 return true;
+            case MessageKind::GarbledAnswer:
+                *error = UndecodableAnswer;
+                return false;
+            case MessageKind::Garbled:
+                // Perhaps not meant for us; it is reported only if no answer follows.
+                garbled = true;
+                break;
+            case MessageKind::Unrelated:
+                break;
             }
         } else if (pps.error() != EAGAIN) {
             *error = reason(pps.error());
@@ -86,15 +146,28 @@
         // With 1200 ms already elapsed, 3800 ms are left, and the timer is set to that.
         const qint64 left = RequestTimeoutMs - clock.elapsed();
         if (left <= 0) {
-            *error =
-                QStringLiteral("no answer from the service within %1 ms").arg(RequestTimeoutMs);
+            *error = timeoutReason(path, garbled);
             return false;
         }
+        // The answer may be queued right behind the message just read. The time is checked first,
+        // so a stream of broadcasts cannot keep the loop going past the limit.
+        if (ok)
+            continue;
         timer.start(int(left));
         // The loop quits on either readyRead or the timeout, then the read is tried again; after a
         // timeout, the check on the time left ends the exchange.
         loop.exec();
     }
+}
+
+// The service's own words for a refusal. An err without any, such as an empty string or a map,
+// gets a sentence instead of a blank.
+QString refusalReason(const QVariant &err)
+{
+    const QString text = err.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the service refused the request without giving a reason");
+    return text;
 }
 
 } // namespace
@@ -199,7 +272,7 @@
     }
     // An err attribute counts as a refusal whatever its value, even an empty one.
     if (answer.contains(KeyErr)) {
-        fail(answer.value(KeyErr).toString());
+        fail(refusalReason(answer.value(KeyErr)));
         return std::nullopt;
     }
     // An answer without dat gives an empty map, which still counts as success.
